The posted-message tests let damaged deliveries through. The recorder they share keeps just the first byte of a block and ignores the lParam of a plain message, so a truncated block or a lost lParam goes unnoticed. The threaded test, whose name says that posts arrive whole, counts messages without looking at what they carry or in what order. Check the complete contents of plain messages, the full bytes of blocks, that a block keeps its bytes when the sender reuses its buffer, and that each thread's posts stay in sequence. Receivers depend on all of this.

The weakness sits in what Recorder writes down. Its got list holds pairs of message and one value. For WM_LINK_DATA that value is the byte at index 0 of the block, and for any other message it is wParam. Nothing records lParam, and nothing records a second byte of a block, so no test that compares got can notice when either is wrong.

Take the order test as an example. It posts WM_REFRESH_TABLE to a with wParam 1 and lParam 0, and the recorder stores the pair of WM_REFRESH_TABLE and 1. If the queue delivered lParam as 99, the stored pair would be identical and the test would still pass. Once the recorder also stores lParam and the test posts 10 there, a delivery with 99 gives an entry that differs from the expected one in its third field, and the comparison fails.

The same holds for blocks. Suppose a test posts the four bytes 0x10, 0x00, 0xFF, 0x7F and the copy stops at the zero byte. The present recorder stores 0x10 either way. With all four bytes recorded, wrong values after the first byte show up as a difference. A zero in the second position is a deliberate choice, because a copy that treats the data as a string goes wrong exactly there.

I want one entry type that can describe both kinds of message, so that a single list still shows the order across them. A std::tuple of message, wParam, lParam and a byte vector does this. A small struct would give the fields names, but it would need its own equality operator, and it would need a printing function to keep failure output readable. GoogleTest already compares and prints tuples and vectors, just as it does the pairs in use today. Two helpers, Plain and Block, keep the expectations short, so that few places need std::get.

A block needs some care over its two parameters. Its lParam is a heap address that no test can predict, and it dangles after FreePostedBlock. The header says that lParam points to the copy, but it says nothing about what wParam carries for a block. I could guess that it carries the length, but a test built on that guess would pin something the interface does not promise. Both are therefore noted as 0 for a block, and the comment on the type says so.

That leaves the question of how many bytes the recorder may read. Reading past the end of the block would be a bug in the test itself, and the interface gives the receiver no documented length. The test knows what it posted, so Recorder gets a blockLength member that the test sets. Its default is 1, which matches the single byte that the recorder reads today, so a test that posts one-byte blocks needs no setup. The copy is made before FreePostedBlock runs, as the existing comment demands for the single byte, and that comment has to speak of bytes instead.

The header also promises that the receiver gets a heap copy, and this deserves a test of its own. The new case posts a four-byte buffer, overwrites the buffer with 0xAA, posts it again and then drains. If PostBlockTo kept the caller's pointer or shared storage between posts, the first entry would show 0xAA throughout. With a real copy, the first entry holds the original bytes and the second holds four times 0xAA. Both posts come before the drain, so the case also shows that two queued blocks do not disturb each other.

In the order test I give the two plain messages lParam values that differ from each other and from their wParam values: 10 for the one to a and -20 for the one to b. LPARAM is a signed std::intptr_t, so a negative value is legitimate, and it would reveal a detour through a narrower unsigned type on a 64-bit build. The block with the byte 7 stays as it is and is now expected as a complete entry.

Two other tests have expectations that can say more with the new entry type. The test about a target that went away checks only that stays received one message, and comparing the whole list also shows that it is the right one. The test about what a drain delivers looks at the message id of the second entry through first, which a tuple does not have. Comparing that entry with Plain(WM_REBUILD_TREE, 0, 0) keeps the check on the id and covers both parameters as well.

The threaded test is the one whose name promises the most. Four threads each post 500 messages with the thread number in wParam and 0 in lParam, and the test then checks the total of 2000 messages and 2000 wakes. If a message from thread 2 arrived with wParam 3, or if two posts of one thread changed places, both totals would still be right. With the loop index i in lParam, every message identifies itself and its place in the sequence of its thread.

The order between threads depends on scheduling, so it must not be checked. What can be checked is the order within one thread, because the header says that a drain delivers in order what was posted. A vector named next holds the expected lParam for each of the four threads. If thread 1 has delivered 0 and 1 so far, its next message must be WM_POLL_STEP with wParam 1 and lParam 2, and a 3 in that place fails. At the end each of the four counters must stand at 500.

The thread number comes from a delivered message and is used as an index, so ASSERT_LT guards it first. Without that guard, a corrupted wParam would make the test read outside next instead of failing cleanly. The comparison of each entry is an ASSERT_EQ, because one lost message would otherwise cause hundreds of follow-on failures from the same thread. I place this loop after the two totals, so that the counts are still reported when the sequence check stops the test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,20 +16,35 @@
 
 using namespace platform;
 
-// Keeps what arrives in order of arrival, as pairs of message and value. For a block the value is
-// its first byte, for any other message the wParam, so one list can check both kinds. The hook
+// What a receiver saw: the message, its wParam and lParam, and the bytes of a block. A block is
+// noted with 0 for both parameters: its lParam is a heap address, which no test can predict, and
+// the header promises nothing about its wParam.
+using Received = std::tuple<unsigned, WPARAM, LPARAM, std::vector<unsigned char>>;
+
+Received Plain(unsigned message, WPARAM wParam, LPARAM lParam) {
+  return Received(message, wParam, lParam, {});
+}
+
+Received Block(std::vector<unsigned char> bytes) {
+  return Received(WM_LINK_DATA, 0, 0, std::move(bytes));
+}
+
+// Keeps what arrives in order of arrival. The header does not say how a receiver learns the length
+// of a block, so a test that posts blocks longer than one byte sets blockLength to match. The hook
 // runs last, when the message is already noted, and may post further messages.
 struct Recorder : MessageTarget {
-  std::vector<std::pair<unsigned, WPARAM>> got;
+  std::vector<Received> got;
+  std::size_t blockLength = 1;
   std::function<void(unsigned)> onMessage;
   void OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_LINK_DATA) {
       // A block: the receiver owns it.
-      got.emplace_back(message, reinterpret_cast<const unsigned char*>(lParam)[0]);
-      // Freed only after the byte was copied out; lParam must not be read past this point.
+      const auto* bytes = reinterpret_cast<const unsigned char*>(lParam);
+      got.push_back(Block(std::vector<unsigned char>(bytes, bytes + blockLength)));
+      // Freed only after the bytes were copied out; lParam must not be read past this point.
       FreePostedBlock(lParam);
     } else {
-      got.emplace_back(message, wParam);
+      got.push_back(Plain(message, wParam, lParam));
     }
     if (onMessage) onMessage(message);
   }
@@ -44,14 +60,28 @@
 
 TEST_F(MessagesTest, MessagesArriveInTheOrderTheyWerePosted) {
   Recorder a, b;
-  ASSERT_TRUE(PostMessageTo(&a, WM_REFRESH_TABLE, 1, 0));
-  ASSERT_TRUE(PostMessageTo(&b, WM_REBUILD_TREE, 2, 0));
+  ASSERT_TRUE(PostMessageTo(&a, WM_REFRESH_TABLE, 1, 10));
+  ASSERT_TRUE(PostMessageTo(&b, WM_REBUILD_TREE, 2, -20));
   const unsigned char byte = 7;
   ASSERT_TRUE(PostBlockTo(&a, WM_LINK_DATA, &byte, 1));
   EXPECT_TRUE(a.got.empty());  // nothing before the drain
   DrainPostedMessages();
-  EXPECT_EQ(a.got, (std::vector<std::pair<unsigned, WPARAM>>{{WM_REFRESH_TABLE, 1}, {WM_LINK_DATA, 7}}));
-  EXPECT_EQ(b.got, (std::vector<std::pair<unsigned, WPARAM>>{{WM_REBUILD_TREE, 2}}));
+  EXPECT_EQ(a.got, (std::vector<Received>{Plain(WM_REFRESH_TABLE, 1, 10), Block({7})}));
+  EXPECT_EQ(b.got, (std::vector<Received>{Plain(WM_REBUILD_TREE, 2, -20)}));
+}
+
+TEST_F(MessagesTest, ABlockArrivesWithTheBytesItHadWhenPosted) {
+  Recorder r;
+  // The zero in the middle would end a copy that took the data for a string.
+  unsigned char buffer[] = {0x10, 0x00, 0xFF, 0x7F};
+  r.blockLength = sizeof(buffer);
+  ASSERT_TRUE(PostBlockTo(&r, WM_LINK_DATA, buffer, sizeof(buffer)));
+  // The sender reuses its buffer while the first block is still queued.
+  for (unsigned char& byte : buffer) byte = 0xAA;
+  ASSERT_TRUE(PostBlockTo(&r, WM_LINK_DATA, buffer, sizeof(buffer)));
+  DrainPostedMessages();
+  EXPECT_EQ(r.got, (std::vector<Received>{Block({0x10, 0x00, 0xFF, 0x7F}),
+                                          Block({0xAA, 0xAA, 0xAA, 0xAA})}));
 }
 
 TEST_F(MessagesTest, ATargetThatWentAwayGetsNothingAndItsBlocksAreFreed) {
@@ -66,7 +96,7 @@
   gone.reset();
   EXPECT_FALSE(PostMessageTo(nullptr, WM_REFRESH_TABLE, 0, 0));
   DrainPostedMessages();  // the block is freed here (the leak checker would tell)
-  EXPECT_EQ(stays.got.size(), 1u);
+  EXPECT_EQ(stays.got, (std::vector<Received>{Plain(WM_REFRESH_TABLE, 3, 0)}));
 }
 
 // What a receiver posts runs after it has returned, at the next drain.
@@ -82,7 +112,7 @@
   ASSERT_EQ(r.got.size(), 1u);
   DrainPostedMessages();
   ASSERT_EQ(r.got.size(), 2u);
-  EXPECT_EQ(r.got[1].first, WM_REBUILD_TREE);
+  EXPECT_EQ(r.got[1], Plain(WM_REBUILD_TREE, 0, 0));
 }
 
 TEST_F(MessagesTest, PostsFromOtherThreadsWakeTheLoopAndArriveWhole) {
@@ -93,7 +123,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&r, t] {
-      for (int i = 0; i < kPerThread; ++i) PostMessageTo(&r, WM_POLL_STEP, static_cast<WPARAM>(t), 0);
+      for (int i = 0; i < kPerThread; ++i) PostMessageTo(&r, WM_POLL_STEP, static_cast<WPARAM>(t), i);
     });
   // All posts must be queued before the drain, which then fills the unlocked list from this thread
   // alone.
@@ -103,6 +133,16 @@
   EXPECT_EQ(r.got.size(), 4u * kPerThread);
   // One wake for each post, none merged: 4 threads of 500 posts give 2000.
   EXPECT_EQ(wakes.load(), 4 * kPerThread);
+  // The threads may interleave in any way, but what one thread posted keeps its order: next holds,
+  // for each thread, the lParam that its next message must carry.
+  std::vector<LPARAM> next(4, 0);
+  for (const Received& received : r.got) {
+    const WPARAM thread = std::get<1>(received);
+    ASSERT_LT(thread, next.size());
+    ASSERT_EQ(received, Plain(WM_POLL_STEP, thread, next[thread]));
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<LPARAM>(4, kPerThread));
 }
 
 }  // namespace
